The world-value code in Transform repeats small rules. The conversion from degrees to cosine and sine is written out for the local matrix and again for up() and right(), and only the local matrix skips the trigonometric calls for an unturned object. The 1e-12f limit for a value that cannot be divided by appears in both InverseTransformPoint and SetParent. Multiplying scales by axis sits in lossyScale, while its inverse is buried in SetParent. Please state each of these rules once, so they cannot drift apart, and keep every result exactly as it is today.

The arithmetic behind Transform's world values is correct today, but several of its rules exist in more than one copy. LocalMatrix, up() and right() each multiply an angle by kDeg2Rad and take a cosine and a sine. InverseTransformPoint and SetParent each compare std::fabs of something with 1e-12f before dividing. lossyScale multiplies two vectors axis by axis, and SetParent divides them axis by axis with a local lambda. These copies have to agree, and at the moment nothing ties them together.

The trigonometric copies have already diverged. LocalMatrix has a shortcut for r == 0, with a comment saying that most objects are not turned, so the calls are not needed. up() and right() call std::sin and std::cos even when the rotation is zero. The values are the same either way, so this is not a bug, but it shows how a rule kept in three places gets improved in only one of them.

The limit is the copy that worries me most. SetParent with worldPositionStays first calls SetPosition, which probably goes through the new parent's InverseTransformPoint, and then works out the local scale with its own check. If someone tuned 1e-12f in one function only, a single SetParent call would use two different ideas of "too small" for position and scale. This path is in ordinary use: the item destruction code calls marker->SetParent(transform()->parent()) and leaves worldPositionStays at its default of true.

I put four small functions in an unnamed namespace at the top of the Transform section. TooSmallToDivide holds the limit, CosSinOf turns degrees into a cosine and sine pair, MulAxes multiplies two vectors by axis, and DivAxes undoes that. They need only plain floats and Vector3 values and touch no private state of Transform, so free functions are enough. Private static members would need declarations in Scene.h, which is a lot of reach for arithmetic that only this file uses. The smaller alternative, copying the zero shortcut into up() and right(), would add two more copies of the very rule I want to have once.

CosSinOf keeps the shortcut exactly as LocalMatrix has it: for r == 0 it returns 1.0f and r itself, not a literal zero. That matters for negative zero, because sin(-0) is -0 and the sign should survive. With a world rotation of 0, up() now computes {-std::sin(0), std::cos(0), 0}, which is (-0, 1, 0). Through CosSinOf the pair is cs = 1 and sn = 0, and {-sn, cs, 0} is again (-0, 1, 0). With 90 degrees r is not zero, so the same two library calls run on the same float, and up() still points along negative x.

The scale conversion in SetParent moves into DivAxes together with its fallback. Take a world scale of (6, 4, 1) and a parent scale of (2, 0, 1). Today the lambda gives 6 / 2 = 3 for x, keeps 4 for y because the parent's y scale is below 1e-12f, and gives 1 for z, so localScale becomes (3, 4, 1). DivAxes tests each axis in the same order with the same comparison and returns (3, 4, 1) as well. An object moved to the root is still divided by Vector3::one(), which leaves its world scale as it is.

I am unifying the limit, not the quantities it is applied to. InverseTransformPoint tests the determinant of the two-dimensional part and then sz, whereas DivAxes tests one scale axis at a time. An unturned root scaled by 1e-7 on both x and y has a determinant of about 1e-14, so InverseTransformPoint returns the zero vector, while a division by 1e-7 alone goes ahead. That difference exists today and I leave it alone, because changing it would move objects. The two fallbacks also stay different: a zero vector for a point, and the undivided value for a scale.

A NaN behaves as before too. The comparison is still a less-than on std::fabs, so it is false for NaN and the division goes ahead, in InverseTransformPoint as well as in the scale conversion. Writing the helper as "large enough to divide" with the opposite comparison would have flipped that case, which is one reason for naming it after the failing condition.

In lossyScale the loop over the parents stays, and only its body becomes a MulAxes call. localScale is a TransformVector that converts to Vector3, so it can be passed directly. The multiplication order is unchanged, so rounding is unchanged as well. LocalMatrix keeps its names cs and sn through a structured binding, which leaves the matrix formulas and their worked example untouched.

No caller has to change, since no signature or result differs. A test is still worthwhile for the values the helpers now carry: up() and right() at 0 and 90 degrees, and a SetParent under a parent scaled (2, 0, 1) that expects a local scale of (3, 4, 1) from a world scale of (6, 4, 1). The same setup should pin the zero vector from InverseTransformPoint, so that both fallbacks of the shared limit are covered.

@@ -48,6 +48,39 @@
 }
 
 // ---- Transform ----
+
+namespace {
+
+// Whether a scale or a determinant is too close to zero to be divided by.
+bool TooSmallToDivide(float v) {
+    return std::fabs(v) < 1e-12f;
+}
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cs, sn;
+};
+
+CosSin CosSinOf(float degrees) {
+    const float r = degrees * kDeg2Rad;
+    // Most objects are not turned: sin(±0) is ±0 and cos(±0) is 1, no call needed.
+    if (r == 0) return {1.0f, r};
+    return {std::cos(r), std::sin(r)};
+}
+
+// Multiplies axis by axis, as a parent's scale acts on a child's.
+Vector3 MulAxes(Vector3 v, Vector3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// Undoes MulAxes. A scale of almost zero cannot be divided out, so `v` is kept as it is on that
+// axis. Otherwise 6 under 2 becomes 3.
+Vector3 DivAxes(Vector3 v, Vector3 by) {
+    auto div = [](float a, float b) { return TooSmallToDivide(b) ? a : a / b; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+}  // namespace
 
 Transform::Transform() {
     // Gives each local field its byte offset in the Transform plus one, so no field is marked 0; a
@@ -115,9 +148,7 @@
 }
 
 Transform::Matrix Transform::LocalMatrix() const {
-    const float r = localRotation * kDeg2Rad;
-    // Most objects are not turned: sin(±0) is ±0 and cos(±0) is 1, no call needed.
-    const float cs = r == 0 ? 1.0f : std::cos(r), sn = r == 0 ? r : std::sin(r);
+    const auto [cs, sn] = CosSinOf(localRotation);
     Matrix m;
     // Scales first, then turns: (a, b) is where the x axis goes and (c, d) the y axis. With 90
     // degrees and scale (2, 3), a = 0, b = 2, c = -3, d = 0, so (1, 0) becomes (0, 2).
@@ -164,7 +195,7 @@
     const float det = m.a * m.d - m.b * m.c;
     // A zero scale on any axis cannot be undone, so the result is the zero vector instead of a
     // division by zero. SetPosition then places the child at its parent's origin.
-    if (std::fabs(det) < 1e-12f || std::fabs(m.sz) < 1e-12f) return {};
+    if (TooSmallToDivide(det) || TooSmallToDivide(m.sz)) return {};
     const float x = world.x - m.tx, y = world.y - m.ty;
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, (world.z - m.tz) / m.sz};
 }
@@ -195,7 +226,7 @@
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (const Transform* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+        s = MulAxes(s, p->localScale);
     return s;
 }
 
@@ -204,13 +235,13 @@
 }
 
 Vector3 Transform::up() const {
-    const float r = rotation() * kDeg2Rad;
-    return {-std::sin(r), std::cos(r), 0};
+    const auto [cs, sn] = CosSinOf(rotation());
+    return {-sn, cs, 0};
 }
 
 Vector3 Transform::right() const {
-    const float r = rotation() * kDeg2Rad;
-    return {std::cos(r), std::sin(r), 0};
+    const auto [cs, sn] = CosSinOf(rotation());
+    return {cs, sn, 0};
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -251,11 +282,7 @@
         // worldPositionStays the local values stay and the object shifts with its new parent.
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A parent scale of almost zero cannot be divided out, so the world scale is used as it
-        // is. Otherwise a world scale of 6 under 2 becomes 3.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale = DivAxes(ws, parent_ ? parent_->lossyScale() : Vector3::one());
     }
     if (!go->constructing_) engine.ActivateTree(*go, parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
